A delivery-game level that fails its check is refused with the first problem only. A level file with a bad "numBuildings" and two misspelt animals therefore has to be fixed and loaded again for each mistake. An unknown shape or colour is also reported without saying which animal has it. The refusal should name the problems of the animal count, of "numBuildings" and of the animals kept for the check together, in one text. It should say which "Animal" is at fault, counting from 1. The shortage of free decoy marks should still be judged only when nothing else is wrong. Levels accepted today must stay accepted, and refused ones refused.

Validate is a chain of early returns. It tests for no animals, then for too many, then for numBuildings out of range, and then walks the animals looking for a shape or colour outside its enum. Each test returns as soon as it fails, so whatever is wrong further down stays hidden until the first fault is mended and the level is loaded again.

The animal loop adds a second difficulty. It returns "has an animal of an unknown shape" or "has an animal of an unknown colour" and nothing about which animal it was. The parser matches names exactly, so a lower-case "square" is enough to trigger this, and such a slip is easy to overlook among several similar lines. The loop goes through the animals in order, so the position is available at the moment of the failure and is simply not used.

Take a level with numBuildings -1, a second animal of type "square" in Blue and a third animal of type "Circle" in Red. At present Validate returns only the numBuildings text, because that test comes before the loop. Once numBuildings is mended, it returns "has an animal of an unknown shape", and only after that is mended does the unknown colour come out. With the new code the first load gives the numBuildings text, then "has an animal of an unknown shape ("Animal" 2)", then "has an animal of an unknown colour ("Animal" 3)", separated by semicolons. One reading is enough to correct all three.

The return type settles the form of the answer. Validate gives a std::string that is empty when the level passed, the fuzz target relies on that emptiness, and the shared level reader hands the string on as the problem to log. I keep that contract and build one string, instead of returning a list that the declaration and the callers would have to follow. A small file-local function, AddProblem, puts "; " between two problems. I choose the semicolon because the numBuildings text already contains a comma, so a comma between problems would be hard to read.

The wording of each problem stays as it is, apart from the position. I put the position after the existing sentence for a shape or colour instead of rewriting the sentence, so anyone searching a log for the old phrase still finds it. The position is written with the tag name, as in ("Animal" 2), because that is what the author sees in the level file. It counts from 1, since a zero-based index would send people to the wrong line.

The check of a single animal moves to a local function, CheckAnimal, which takes the animal, its position and the text gathered so far. Its shape and colour tests are independent, so an animal with both names wrong yields two problems, where today the shape hides the colour. Both functions can live in an anonymous namespace because they need only public data, and the struct's declaration stays untouched.

The decoy test is the one I do not run alongside the others. It compares DecoyCount with the number of free marks, and both figures depend on the animals being right. FreeDecoyMarks walks real shape and colour pairs, so an animal whose colour was not recognised cannot remove that colour from the list, and the count of free marks comes out too high. DecoyCount probably works from numBuildings and the number of animals, so a bad building count or an overlong list would distort it too. Reporting a shortage from such figures could mislead an author, so I return the gathered problems first and reach the decoy test only when there are none.

A concrete case shows why. Suppose matchColor is true, numBuildings is 6, and four animals are meant to use all four colours, but one is written "blue". Run on that level, the decoy test would find four Blue marks free and see no shortage for two decoys, although the corrected level has no free mark at all. The new code reports the unknown colour with its position and says nothing about decoys. Once the name is corrected, the decoy test refuses the level with correct figures, exactly as it does today.

An overlong level needs some care. ReadChild stores at most kHereToThereMaxAnimals + 1 animals, which is enough to detect the overflow. I leave that cap alone, so the loop also covers the one extra stored animal, while animals beyond it are reported only through the "has more than" text. An empty level is simple: the loop does nothing, and a bad numBuildings can now appear beside the missing "Animal". The positions depend on the stored order matching the file, which push_back ensures, and I record that dependence in the comment there.

Acceptance cannot shift. The same conditions are tested as before, any of them that holds makes the text non-empty, and an empty text leads to the same decoy comparison. The comments that describe Validate as stopping at the first failure have to change with it, and FreeDecoyMarks deserves a remark that its list is reliable only for known animals.

Tests should pin the text for a level with a bad numBuildings and two bad animals, including the order and the positions. They should also cover one animal with both names wrong, an empty level with a bad numBuildings, and the misspelt-colour level above, where no decoy shortage may be mentioned. A level with a single fault in numBuildings should keep its present text exactly, and a sound level should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Parses a delivery-game level from its XML and checks that it can be played. ReadAttributes and
  * ReadChild fill the fields while the level loads, and Validate then accepts or refuses the level
- * as a whole. DecoyCount and FreeDecoyMarks serve Validate too, and later tell the mode how many
- * decoy houses to build and which marks they may show.
+ * as a whole, gathering the problems it finds into one text. DecoyCount and FreeDecoyMarks serve
+ * Validate too, and later tell the mode how many decoy houses to build and which marks they may
+ * show.
  */
 #include "game/HereToThere/HereToThereLevel.h"
 
@@ -11,6 +12,7 @@
 #include "game/YardcrewNames.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Yardcrew
 {
@@ -19,6 +21,30 @@
 // them exactly.
 const char* const kHereToThereObjectColorNames[HereToThereObjectColor_Count] = {"Blue", "Green", "Purple", "Yellow"};
 const char* const kHereToThereObjectShapeNames[HereToThereObjectShape_Count] = {"Square", "Circle", "Triangle", "Star"};
+
+namespace
+{
+
+// Appends one problem to the text Validate returns, after those already found.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Adds what is wrong with one animal; `position` counts the level's animals from 1. A shape or
+// colour whose name was not found falls outside its enum's range.
+void CheckAnimal(const HereToThereMark& animal, size_t position, std::string& problems)
+{
+    const std::string which = " (\"Animal\" " + std::to_string(position) + ")";
+    if (animal.shape < 0 || animal.shape >= HereToThereObjectShape_Count)
+        AddProblem(problems, "has an animal of an unknown shape" + which);
+    if (animal.color < 0 || animal.color >= HereToThereObjectColor_Count)
+        AddProblem(problems, "has an animal of an unknown colour" + which);
+}
+
+} // namespace
 
 void HereToThereLevel::ReadAttributes(const Strata::IAttributeContainer& attributes)
 {
@@ -36,7 +62,8 @@
         return;
     // The cap test is strict, so a fifth animal is still stored and the list holds at most
     // kHereToThereMaxAnimals + 1, enough for Validate to see the overflow. Shape and colour are
-    // looked up separately and are only range-checked in Validate.
+    // looked up separately and are only range-checked in Validate, which names a bad animal by its
+    // position in this list, so the list keeps the order of the file.
     animals.push_back(
         {static_cast<HereToThereObjectShape>(FindName(kHereToThereObjectShapeNames, element.GetAttribute(L"type"))),
          static_cast<HereToThereObjectColor>(FindName(kHereToThereObjectColorNames, element.GetAttribute(L"color")))});
@@ -53,6 +80,8 @@
 std::vector<HereToThereMark> HereToThereLevel::FreeDecoyMarks() const
 {
     std::vector<HereToThereMark> marks;
+    // An animal of an unknown shape or colour may take no mark at all, so the list is only reliable
+    // when every animal is known; Validate checks that before it counts the list.
     // Walks all 16 shape-colour pairs. Example: animals Blue Square and Green Star leave 14 free
     // marks without matchColor; with it, each of their two colours removes four marks, leaving 8.
     for (int shape = 0; shape < HereToThereObjectShape_Count; ++shape)
@@ -71,23 +100,22 @@
 
 std::string HereToThereLevel::Validate() const
 {
-    // The checks run in order, and only the first failure is reported.
+    // These checks do not depend on each other, so their failures are gathered in order and
+    // reported together.
+    std::string problems;
     if (animals.empty())
-        return "has no \"Animal\"";
+        AddProblem(problems, "has no \"Animal\"");
     if (animals.size() > kHereToThereMaxAnimals)
-        return "has more than " + std::to_string(kHereToThereMaxAnimals) + " \"Animal\"";
+        AddProblem(problems, "has more than " + std::to_string(kHereToThereMaxAnimals) + " \"Animal\"");
     if (numBuildings < 0 || numBuildings > kHereToThereMaxBuildings)
-        return "has \"numBuildings\" " + std::to_string(numBuildings) + ", not 0 to " +
-               std::to_string(kHereToThereMaxBuildings);
-    // Shapes or colours whose names were not found fall outside the enum ranges and are refused
-    // here.
-    for (const HereToThereMark& animal : animals)
-    {
-        if (animal.shape < 0 || animal.shape >= HereToThereObjectShape_Count)
-            return "has an animal of an unknown shape";
-        if (animal.color < 0 || animal.color >= HereToThereObjectColor_Count)
-            return "has an animal of an unknown colour";
-    }
+        AddProblem(problems, "has \"numBuildings\" " + std::to_string(numBuildings) + ", not 0 to " +
+                                 std::to_string(kHereToThereMaxBuildings));
+    for (size_t index = 0; index < animals.size(); ++index)
+        CheckAnimal(animals[index], index + 1, problems);
+    // The decoy check counts with the animals and numBuildings, so its figures would mislead while
+    // any of them is wrong.
+    if (!problems.empty())
+        return problems;
     // Example: with matchColor and four animals of four different colours no mark is free, so any
     // numBuildings above 4 is refused.
     const size_t free = FreeDecoyMarks().size();
